BM_ParseTree and BM_WriteTree each measure one generated tree of 40 sections with 250 entries. A cost that grows faster than the file, or one that only bites when a single node holds very many children, stays hidden there. Let both benchmarks run over the same few tree shapes: smaller and larger than today's, today's own, and one with as many entries as today in a single section. Each result row should name its sections and entries, so the row names change. Each row should also report nodes per second beside bytes per second.

Today treeText builds one text with makeTree(40, 250)->toText(), keeps it in a function-level static, and both BM_ParseTree and BM_WriteTree read it. Each benchmark therefore gives a single row for a single shape. That row answers how fast this tree is, but not how the cost changes as the tree grows or as its children are spread differently. One throughput figure cannot show a cost that is worse than linear, because there is no second size to compare it with.

The distribution of children matters as much as the total size. Suppose some step in the parser or writer took time proportional to the square of a node's child count. With 40 sections of 250 entries, the sum of squares over the sections is 40 times 62,500, which is 2.5 million. With the same 10,000 entries in one section it is 100 million, forty times as much. The present shape would mostly hide such a step, while a one-section shape would make it obvious. I don't claim that such a step exists; the point is that the benchmark could not reveal it.

So I pick four shapes. Three keep 250 entries per section and use 4, 40 and 400 sections, which gives 1,000, 10,000 and 100,000 entries. The fourth is one section with 10,000 entries, which has the same entry count as the 40 by 250 tree. The first three show growth with file size at a fixed section width, and the fourth isolates width at an almost unchanged size. The current shape stays in the set, so there is still a row to hold against older figures.

The shapes belong in one place, because parse and write rows are only comparable if both run the same list. I put them in treeShapes, a lambda passed to Apply in both registrations, instead of repeating the Args chain twice. The parameter is auto*, so the code does not have to spell the library's registration class, which lives in an internal namespace in many releases. The lambda also sets the millisecond unit that both registrations set today, so the unit does not change.

The static string has to become a store with one entry per shape. The library may call a benchmark function several times while it settles on an iteration count, and building the largest tree on every call would waste a lot of untimed work. A std::map keyed by the pair of sections and entries builds each shape on first use and reuses it afterwards. References into a std::map stay valid when other entries are inserted, so treeFile can return a reference just as treeText does. An empty text marks a shape that is not built yet, which is safe because toText always writes the file head before the tree.

Bytes per second alone mixes two costs: copying text, and creating or visiting nodes. Reporting nodes per second as items separates them a little, and makes the rows easy to compare by structure. I count the nodes with a small recursive function, countNodes, and do not derive a formula from makeTree, since a formula would silently go wrong as soon as the generated entry gains a key. For a node with two childless children it returns 3. It walks by rising index with an empty name, and Node remembers the last lookup, so the walk takes one step per child even in the section with 10,000 entries.

The count is taken once, from the tree that makeTree builds, and is stored beside the text in TreeFile. Both benchmarks then read the same number, and none of this work falls inside a timed loop. The parse benchmark still times Node::parse on the full text, and the write benchmark still times toText on a tree that was parsed beforehand, so what is measured per iteration is the same as before.

Concretely, BM_ParseTree now yields one row under its bare name. With the new registration it yields BM_ParseTree/sections:4/entries:250, then the rows for 40 and 400 sections, then BM_ParseTree/sections:1/entries:10000, and BM_WriteTree gets the same four suffixes. Anyone who compares saved results by exact name has to match the old row to the 40 by 250 one. A filter on the plain benchmark name still selects all four rows, since the filter is a regular expression that may match part of a name. A full run also takes longer and needs more memory, mostly because of the 400-section tree.

The comment at the top speaks of one large tree and of bytes per second only, so it has to describe several shapes and both rates. There is no natural unit test for this, but a short run should show eight tree rows, each with bytes and items per second. For a given shape, items per second divided by bytes per second should be the same ratio in the parse row and the write row, apart from rounding, provided that writing a parsed tree reproduces its text. A differing ratio would mean that the round trip changes the length of the file.

@@ -1,9 +1,12 @@
-// Parsing and writing a large generated configuration tree (a level-sized data file many times
-// over), in bytes per second of the file text.
+// Parsing and writing generated configuration trees of several shapes (up to a level-sized data
+// file very many times over), in bytes of the file text and in nodes per second.
 #include "core/Node.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,23 +39,57 @@
     return root;
 }
 
-const std::string& treeText() {
-    static const std::string text = makeTree(40, 250)->toText();
-    return text;
+// The number of nodes in the tree: the node itself and everything below it.
+std::int64_t countNodes(const Node& node) {
+    std::int64_t nodes = 1;
+    for (int i = 0; const Node* child = node.getChild(i); ++i)
+        nodes += countNodes(*child);
+    return nodes;
 }
 
+struct TreeFile {
+    std::string text;
+    std::int64_t nodes = 0;
+};
+
+// The file of a tree of this shape, built on first use and kept for the whole run.
+const TreeFile& treeFile(int sections, int entries) {
+    static std::map<std::pair<int, int>, TreeFile> files;
+    TreeFile& file = files[{sections, entries}];
+    if (file.text.empty()) {
+        const auto root = makeTree(sections, entries);
+        file.text = root->toText();
+        file.nodes = countNodes(*root);
+    }
+    return file;
+}
+
+// The shapes both tree benchmarks run. The first three grow the file at a fixed section width;
+// the last holds as many entries as the second, all in one section, so that a cost that grows
+// with the children of a single node shows.
+const auto treeShapes = [](auto* bench) {
+    bench->ArgNames({"sections", "entries"})
+        ->Args({4, 250})
+        ->Args({40, 250})
+        ->Args({400, 250})
+        ->Args({1, 10000})
+        ->Unit(benchmark::kMillisecond);
+};
+
 void BM_ParseTree(benchmark::State& state) {
-    const std::string& text = treeText();
+    const TreeFile& file = treeFile(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        auto root = Node::parse(text);
+        auto root = Node::parse(file.text);
         benchmark::DoNotOptimize(root.get());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.text.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * file.nodes);
 }
-BENCHMARK(BM_ParseTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTree)->Apply(treeShapes);
 
 void BM_WriteTree(benchmark::State& state) {
-    const auto root = Node::parse(treeText());
+    const TreeFile& file = treeFile(int(state.range(0)), int(state.range(1)));
+    const auto root = Node::parse(file.text);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = root->toText();
@@ -60,8 +97,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * file.nodes);
 }
-BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTree)->Apply(treeShapes);
 
 // Reading every child by index, the loop every reader of a list uses: a profile with many
 // results, a level with many fields. Each lookup goes on from the last one, so the walk is one
